Some cases in the lion contact tests pass without any contact. A lion that never sets off still satisfies the checks for the fixed body, and with a full mouth it still satisfies the check that no meat is taken. Each run at meat or prey should fail if the lion does not come up to its target. Running into prey is also tried only at full stick. Please cover half stick as well, for prey that can give way and for a fixed body, so that pushing at a slower pace is held to the same no-pass-through rule.

The contact tests make two kinds of claim. Some say that something happens: the meat goes into the mouth, or the prey is shoved ahead. Others say that something does not happen: a carrying lion takes nothing, and a fixed body does not move. The second kind needs evidence that the lion met the object at all, and the present lines do not ask for any.

The fixed body in `BodyPush` shows this most clearly. The prey stands at z = 5 and its box is 1.9 long, so its near face is at z = 4.05. If the stick did nothing, the lion would stay at z = 0 and the loop would leave `nearest` at 4.05. That value is greater than 0.3, the lion's z is less than the prey's z, and the prey's z equals `preyStart`. All the checks for that case pass, although nothing was run into.

The carrying case of the meat test has the same weakness. `StepsUntil` runs its 150 steps because `taken` stays empty, and the test then expects `taken` to be empty. A lion that turned away or stood still would give the same result as one that touched the meat and correctly left it. The empty-mouth case is safe, because it requires exactly one taken piece.

The missing evidence is nearly there already. The push loop measures the distance from the middle of the lion's capsule to the closest point of the box after every step and keeps the smallest value. It uses that value only as a lower bound. The same number with an upper bound says that the lion arrived, so I prefer to reuse this measurement rather than invent another signal.

I considered checking the lion's own z at the end of the run instead. That needs a different threshold for every start distance, and it says nothing about the object if the object moves. A smallest gap to the collider works for a sphere and a box alike, because `ClosestPoint` is declared on `sv::Collider`. So one helper on the `PlayerContacts` fixture can drive both tests: `RunAt` holds the stick, steps, samples the gap and releases the stick.

The upper bound needs some care. The capsule is 1.9 long and lies along z, so it reaches 0.95 ahead of its middle. A bound of exactly 0.95 would depend on how far the lion moves in one step and on how its code resolves an overlap. I choose 1.5, which leaves slack for both and is still far below the 4.05 at which the running case begins. It proves a close approach rather than a touch to the millimetre, and that is enough to rule out a lion that stays away.

An upper bound is worthless if the run already starts inside it. `RunAt` therefore also expects the first gap to be greater than 1.5. If someone later places an object too near the lion, the test says so instead of losing its meaning silently. Both expectations belong in the helper, so that a new test which uses it gets them without having to remember them.

The second gap is the pace. The push test always uses `Vec2(0.f, 1.f)`, while the meat test walks at 0.5. Since the body is kinematic, stopping at prey and shoving it come from the lion's own code, and the amount moved per step probably depends on the stick. A slower approach produces smaller overlaps, and a rule that gives way only to a large overlap would go unnoticed today. `PushCase` is the natural place for this, because it already separates walkers from fixed bodies.

Half stick probably covers less ground in the same three seconds, so the distance has to be part of the case too. With the body's middle at z = 3, the near face is at 2.05 and the tip of the capsule has 1.1 to travel before it touches. That starting gap of 2.05 is still outside the 1.5 bound. The meat test already relies on the lion reaching a piece on the ground at half stick within 150 steps, which makes this distance a modest demand.

The amount of shove also differs by case. At full stick the walker must still end more than 1 unit ahead of where it started, exactly as now. At half stick I have no basis in these lines for a particular distance, so the case asks only that the prey ends further ahead than it began. For the fixed body the value is unused, because that branch keeps its exact equality with `preyStart`.

Here is how a motionless lion looks afterwards. In the fixed case at full stick, `RunAt` starts with a gap of 4.05, passes the starting check, finishes its steps with `nearest` still 4.05, and fails because 4.05 is not less than 1.5. In the half-stick case the same fault leaves 2.05, which fails in the same way. A lion that stops with its capsule tip against the face has a gap of about 0.95, which satisfies both the existing lower bound of 0.3 and the new upper bound.

The existing behaviour of the runs has to be preserved. `StepsUntil` tests its condition before each step, so the helper does the same and the meat run ends at the same point. The push test passes no condition and always takes its full three seconds. Releasing the stick at the end is new for the push test, but no step follows there, so the positions being checked are unaffected.

The height of the capsule's middle is written twice today, once where the collider is built and once where the gap is measured. With the measurement in the fixture, both can use one constant, and a later change to the body cannot leave the measurement behind. The comment that gives the box's z range for a body at z = 5 also has to become relative to the body's middle, since the distance now varies.

The names `PreyGiveWayByHalf` and `AFixedBodyStandsFirm` stay as they are, and the two half-stick cases get names of their own, so a failure shows which pace broke. The present checks on passing through, on the prey's final place and on the taken meat all remain. What the tests pin down in addition is that each run starts out of reach, comes up to its target, and obeys the same rule at both paces.

@@ -54,7 +54,7 @@
       capsule->radius = 0.45f;
       capsule->height = 1.9f;
       capsule->direction = 2;
-      capsule->center = Vec3(0.f, 0.6f, 0.f);
+      capsule->center = kMiddle;
       player->layer = 6;
       mouth = build->CreateObject("Mouth", player)->AddComponent<MouthHub>();
       lion->playerSecondSensor = mouth;
@@ -76,6 +76,36 @@
     m->AddComponent<sv::SphereCollider>()->radius = 0.25f;
     return m;
   }
+  // From the middle of the lion's capsule to the nearest point of `other`. From inside a collider
+  // the closest point is the point itself, so the gap drops to 0.
+  float GapTo(const sv::Collider& other) const {
+    const Vec3 middle = player->transform.position() + kMiddle;
+    return sv::Distance(other.ClosestPoint(middle), middle);
+  }
+  // Holds the stick `forward` until `done` holds or `limit` steps have passed, then lets it go.
+  // Returns the smallest gap to `target`. The gap is sampled after each step, so a brief dip into
+  // the target counts even if the lion comes out again.
+  // A lion that never arrives fails here: otherwise a test that expects nothing to happen would
+  // pass without any contact.
+  float RunAt(const sv::Collider& target, float forward, int limit,
+              const std::function<bool()>& done = {}) {
+    float nearest = GapTo(target);
+    EXPECT_GT(nearest, kReached) << "the target must start out of reach";
+    Stick(sv::Vec2(0.f, forward));
+    for (int i = 0; i < limit && !(done && done()); ++i) {
+      Steps(1);
+      nearest = std::min(nearest, GapTo(target));
+    }
+    Stick(std::nullopt);
+    EXPECT_LT(nearest, kReached) << "the lion never came up to its target";
+    return nearest;
+  }
+
+  // The middle of the lion's capsule, seen from the lion's position.
+  static inline const Vec3 kMiddle{0.f, 0.6f, 0.f};
+  // The capsule reaches 0.95 ahead of its middle. The rest is slack for the length of one step and
+  // for the way the lion backs out of what it meets.
+  static constexpr float kReached = 1.5f;
   MouthHub* mouth = nullptr;
 };
 
@@ -90,11 +120,10 @@
   // The piece starts with its underside at 0.3 - 0.25 = 0.05 above the ground, and these steps let
   // it drop before the lion sets off.
   Steps(20);
-  Stick(sv::Vec2(0.f, 0.5f));
   // With a full mouth the condition does not come true, so all 150 steps run and the lion gets the
   // whole time to pick something up wrongly.
-  StepsUntil([&] { return !mouth->taken.empty(); }, 150);
-  Stick(std::nullopt);
+  RunAt(*meat->GetComponent<sv::SphereCollider>(), 0.5f, 150,
+        [&] { return !mouth->taken.empty(); });
   if (carrying) {
     EXPECT_TRUE(mouth->taken.empty());
   } else {
@@ -112,7 +141,10 @@
 
 struct PushCase {
   const char* name;
-  bool walker;  // the body walks on the ground and so can give way
+  bool walker;     // the body walks on the ground and so can give way
+  float stick;     // how far the stick is pushed forward, 1 being all the way
+  float distance;  // from the lion to the middle of the body at the start
+  float shove;     // a walker ends up more than this far ahead of its start
 };
 // GoogleTest finds this by argument type and prints the case's name in failures instead of its raw
 // bytes.
@@ -128,31 +160,23 @@
   MakeBodyWorld([&] {
     prey = build->CreateObject("Zebra");
     prey->layer = 7;
-    prey->transform.SetPosition(Vec3(0.f, 0.f, 5.f));
+    prey->transform.SetPosition(Vec3(0.f, 0.f, GetParam().distance));
     box = prey->AddComponent<sv::BoxCollider>();
-    // Placed at z = 5, the box reaches from 4.05 to 5.95 in z and from 0.15 to 1.35 in height.
+    // The box reaches 0.95 to either side of the body's middle in z, and from 0.15 to 1.35 in
+    // height. The middle of the lion's capsule lies within that height, so the gap measured
+    // between them is horizontal.
     box->size = Vec3(0.65f, 1.2f, 1.9f);
     box->center = Vec3(0.f, 0.75f, 0.f);
     if (GetParam().walker) prey->AddComponent<GroundFitter>();
   });
   const float preyStart = prey->transform.position().z;
-  Stick(sv::Vec2(0.f, 1.f));
-  float nearest = 1e9f;
-  // The distance is sampled after each step, so a brief dip into the prey counts even if the lion
-  // comes out again.
-  for (int i = 0; i < static_cast<int>(3.f / kStep); ++i) {
-    Steps(1);
-    // This is the centre of the lion's capsule. Its height of 0.6 lies within the box's, so the
-    // gap measured is horizontal; from inside the box the closest point is the point itself and
-    // the distance drops to 0.
-    const Vec3 nose = player->transform.position() + Vec3(0.f, 0.6f, 0.f);
-    nearest = std::min(nearest, sv::Distance(box->ClosestPoint(nose), nose));
-  }
+  // No condition ends the run early: the lion keeps pushing for the whole three seconds.
+  const float nearest = RunAt(*box, GetParam().stick, static_cast<int>(3.f / kStep));
   // The lion's middle never gets inside, nor much nearer than its radius.
   EXPECT_GT(nearest, 0.3f);
   EXPECT_LT(player->transform.position().z, prey->transform.position().z);
   if (GetParam().walker) {
-    EXPECT_GT(prey->transform.position().z, preyStart + 1.f) << "shoved ahead";
+    EXPECT_GT(prey->transform.position().z, preyStart + GetParam().shove) << "shoved ahead";
   } else {
     // A fixed body may not creep at all, hence equality rather than a tolerance.
     EXPECT_FLOAT_EQ(prey->transform.position().z, preyStart);
@@ -160,8 +184,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyPush,
-                         ::testing::Values(PushCase{"PreyGiveWayByHalf", true},
-                                           PushCase{"AFixedBodyStandsFirm", false}),
+                         ::testing::Values(
+                             PushCase{"PreyGiveWayByHalf", true, 1.f, 5.f, 1.f},
+                             PushCase{"AFixedBodyStandsFirm", false, 1.f, 5.f, 0.f},
+                             // Nearer, so that a slower lion also gets there in time. How far it
+                             // then shoves the prey is left open, as long as the prey gives way.
+                             PushCase{"PreyGiveWayAtHalfStick", true, 0.5f, 3.f, 0.f},
+                             PushCase{"AFixedBodyStandsFirmAtHalfStick", false, 0.5f, 3.f, 0.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
